When a shared DOSBox scenario fails, its messages often do not say why. Two screens whose attributes alone differ are printed as identical text, with a single cell named. If the two machines give different numbers of screens, the test compares none of them, so the key at which they part stays unknown. A dump that ends in the middle of a screen is read past its end while the message is built. A DOSBox that fails and a PC run that crashes leave no details. Make these failures explain themselves, with every present check still in force.

This test exists to find the place where two machines part, so a failure is only as useful as its message. The comparison itself is sound, since two screens are equal only if size and cells are equal. What falls short is everything around it: the message for a differing screen, the order of the checks, the reading of the dump, and what is kept when either run goes wrong.

The attribute case is the most awkward one. `show` casts each cell to `uint8_t`, which keeps the character and drops the attribute. `first_difference` returns at the first unequal cell. A wrong highlight therefore yields one pair of hexadecimal cell values and then two printed screens that look exactly alike. Nothing says how far the highlight reaches or whether other rows are affected.

Take an 80-column row 3 that holds "line 3 of the text", where the PC gives the digit attribute 70 and DOSBox gives it 07. The present message is "row 3 column 5: PC 7033, DOSBox 0733", followed by two identical texts. The new report keeps those two values, says that 1 cell of row 3 differs, and prints the row's attributes as runs: "07*5 70*1 07*74" for the PC and "07*80" for DOSBox.

I report by row instead of by cell. A scroll that is off by one line changes hundreds of cells, and a list of cells would bury the cause. A row is also the unit in which a text screen is read. For each differing row I give the number of differing cells and the first of them, then both texts if a character differs, and both attribute lists if an attribute differs. A row whose characters agree is not printed twice as text.

Printing the attributes of the whole screen next to the text would be simpler, but it would add a second full screen of numbers to a message that already holds two screens. Runs are short because most rows have few colours. The hexadecimal values of the first cell must stay as well, because `show` turns any unprintable character into a dot: two different line-drawing characters would look the same in the row texts and can be told apart only by their codes.

The row text is the same work that `show` does inside its loop, so I move that work into `row_text` and let `show` call it for each row. Its output does not change. The complete screens stay in the message, since the surroundings of a differing row often explain it.

The second problem is `ASSERT_EQ` on the number of screens. It leaves the test body at once, so a run in which DOSBox takes one key differently and ends early never reaches the loop. With 5 screens on the PC and 3 from DOSBox, the present message holds the two counts and DOSBox's last screen, and screens 0, 1 and 2 are never compared, although one of them may well show the cause.

I turn that assertion into `EXPECT_EQ` and let the loop run while both lists have a screen at index `i`. The mismatch still fails the test, so no check gets weaker, and the screens that both machines have are now compared too. The second bound is essential: without the assertion, a loop limited by `pc.size()` alone would index past the end of `dosbox`. I also print the PC's last screen beside DOSBox's. `pc.back()` should be safe, because `pc_screens` pushes a screen before it looks at how the run ended, and its loop probably runs at least once, with no keys.

"After 7 keys" makes the reader count through a script, so the message should also name the last key. A character above 20h and below 7Fh is shown in quotes, and any other key by its scan code, which for page down is 51. A held key also gets its number of ticks. Screen 0 comes before any key and must name none. For a later screen the index is `i - 1`, which stays inside the script as long as `pc_screens` makes at most one screen more than there are keys; that appears to be the case, since it runs once for each number of keys from zero up.

Reading the dump hides an out-of-bounds access. The inner loop stops when the data ends, yet the screen is pushed with its full `columns` and `rows`. Suppose an 80 by 25 screen is cut after 1000 of its 2000 cells and those 1000 agree with the PC. `first_difference` sees equal sizes, walks up to `a.cells.size()`, which is 2000, and reads `b.cells[1000]` from a vector of 1000 elements. `show` has the same problem, as it trusts the dimensions.

I check the cell count while parsing, where the cause is known, and then resize the cells to the announced size. The example then fails with 1000 against 2000 cells and the number of the incomplete screen, and the comparison names row 12, column 40 as the first cell that is missing, provided the PC has something other than 0000 there. Throwing the incomplete screen away would lose the half that did arrive. A complete dump passes the check, and resizing it does nothing. If just one byte of a further header is left, the outer loop ignores it as before, and the number of screens gives it away.

For DOSBox itself, the command already sends its output to `dosbox.log`, but the failure message never quotes it. The scratch directory is removed with everything in it when the object goes out of scope, so the log is gone by the time anyone reads the message. I append its contents to the existing text. A small `read_file` beside `write_file` does this and also replaces the pair of iterators that reads `DUMPS.BIN`. A log that does not exist reads as empty, which does no harm.

On the PC side, any end other than an exit or a wait for a key becomes exit code -2. That fails later against the expected code, but a crash, a timeout and an abort all look the same by then. `pc_run_result` already offers `describe()` for failure messages, so I check for a normal exit at that point and print the description with the number of keys given. This asks nothing new of a passing scenario, since -2 is probably no scenario's expected code. I leave the value itself alone.

The scenario list stays as it is, and a run that passes today should still pass: the two added expectations hold whenever the PC exits normally and the dump is complete. What deserves a check by hand is the failing side. Changing one attribute in a parsed screen should print only attribute runs for its row, changing one character only texts, and cutting a few bytes off the dump should give the incomplete-screen message without an error from the address sanitizer.

@@ -44,6 +44,18 @@
 step hold(key k, uint8_t ticks) {
     return step{k, ticks};
 }
+// A key of a script as the failure messages name it: its character, or its
+// scan code when it has no visible one.
+std::string key_text(const step& s) {
+    char text[32];
+    if (s.k.ch > 0x20 && s.k.ch < 0x7F)
+        std::snprintf(text, sizeof text, "'%c'", s.k.ch);
+    else
+        std::snprintf(text, sizeof text, "scan code %02X", s.k.scan);
+    std::string name = text;
+    if (s.held_ticks != 0) name += " held for " + std::to_string(s.held_ticks) + " ticks";
+    return name;
+}
 std::vector<step> typed(std::string_view text) {
     std::vector<step> steps;
     for (char c : text) steps.push_back(press(c));
@@ -71,31 +83,72 @@
     bool operator==(const screen&) const = default;
 };
 
+// A row's characters, unprintable ones as dots, without its trailing blanks.
+std::string row_text(const screen& s, int row) {
+    std::string text;
+    for (int c = 0; c < s.columns; ++c) {
+        const uint8_t ch = static_cast<uint8_t>(s.cells[row * s.columns + c]);
+        text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// A row's attributes as runs of equal ones: "07*5 70*1 07*74".
+std::string row_attributes(const screen& s, int row) {
+    std::string text;
+    for (int c = 0; c < s.columns;) {
+        const int start = c;
+        const int attribute = s.cells[row * s.columns + c] >> 8;
+        while (c < s.columns && (s.cells[row * s.columns + c] >> 8) == attribute) ++c;
+        char run[32];
+        std::snprintf(run, sizeof run, "%s%02X*%d", start == 0 ? "" : " ", attribute, c - start);
+        text += run;
+    }
+    return text;
+}
+
 std::string show(const screen& s) {
     std::ostringstream out;
-    for (int r = 0; r < s.rows; ++r) {
-        std::string text;
-        for (int c = 0; c < s.columns; ++c) {
-            const uint8_t ch = static_cast<uint8_t>(s.cells[r * s.columns + c]);
-            text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    for (int r = 0; r < s.rows; ++r) out << row_text(s, r) << "\n";
+    return out.str();
+}
+
+// Every row where the screens differ, readable: its first differing cell,
+// then the row's text, its attributes or both from the two machines,
+// whichever differ.
+std::string differences(const screen& pc, const screen& dosbox) {
+    std::ostringstream out;
+    if (pc.columns != dosbox.columns || pc.rows != dosbox.rows) {
+        out << "the screens differ in size: PC " << pc.columns << "x" << pc.rows << ", DOSBox "
+            << dosbox.columns << "x" << dosbox.rows << "\n";
+        return out.str();
+    }
+    for (int r = 0; r < pc.rows; ++r) {
+        int count = 0, first = 0;
+        bool characters = false, attributes = false;
+        for (int c = 0; c < pc.columns; ++c) {
+            const int changed = pc.cells[r * pc.columns + c] ^ dosbox.cells[r * pc.columns + c];
+            if (changed == 0) continue;
+            if (count++ == 0) first = c;
+            if ((changed & 0xFF) != 0) characters = true;
+            if ((changed >> 8) != 0) attributes = true;
         }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out << text << "\n";
+        if (count == 0) continue;
+        const int at = r * pc.columns + first;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "row %d: cells that differ: %d, first column %d: PC %04X, DOSBox %04X\n", r,
+                      count, first, pc.cells[at], dosbox.cells[at]);
+        out << text;
+        if (characters)
+            out << "  PC text:     " << row_text(pc, r) << "\n"
+                << "  DOSBox text: " << row_text(dosbox, r) << "\n";
+        if (attributes)
+            out << "  PC attributes:     " << row_attributes(pc, r) << "\n"
+                << "  DOSBox attributes: " << row_attributes(dosbox, r) << "\n";
     }
     return out.str();
-}
-
-// The first cell where the screens differ, readable.
-std::string first_difference(const screen& a, const screen& b) {
-    if (a.columns != b.columns || a.rows != b.rows) return "the screens differ in size";
-    for (size_t i = 0; i < a.cells.size(); ++i) {
-        if (a.cells[i] == b.cells[i]) continue;
-        char text[96];
-        std::snprintf(text, sizeof text, "row %zu column %zu: PC %04X, DOSBox %04X",
-                      i / a.columns, i % a.columns, a.cells[i], b.cells[i]);
-        return text;
-    }
-    return "";
 }
 
 // ---- The emulated PC -------------------------------------------------------------------
@@ -152,6 +205,8 @@
         const scenario_result r = run_scenario(run);
         screens.push_back(real_screen(r));
         if (r.end != pc_end::waiting) {
+            EXPECT_TRUE(r.end == pc_end::exited)
+                << "the PC's run with " << k << " keys neither exited nor waited:\n" << r.describe();
             *exit_code = r.end == pc_end::exited ? r.exit_code : -2;
             break;
         }
@@ -168,6 +223,12 @@
         if (c == '\\') c = '/';
     }
     return name;
+}
+
+// The file's bytes; empty when there is no such file.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void write_file(const fs::path& path, const std::string& data) {
@@ -237,11 +298,11 @@
                                 root.string() + "' timeout 60 " DOSBOX_PROGRAM
                                 " -conf dosbox.conf -noconsole >dosbox.log 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "DOSBox did not end by itself";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "DOSBox did not end by itself; its log:\n" << read_file(root / "dosbox.log");
 
     std::vector<screen> screens;
-    std::ifstream in(d / "DUMPS.BIN", std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string data = read_file(d / "DUMPS.BIN");
     for (size_t at = 0; at + 2 <= data.size();) {
         screen sc;
         sc.columns = static_cast<uint8_t>(data[at]);
@@ -250,6 +311,12 @@
         for (int i = 0; i < sc.columns * sc.rows && at + 1 < data.size(); ++i, at += 2)
             sc.cells.push_back(static_cast<uint16_t>(static_cast<uint8_t>(data[at]) |
                                                      static_cast<uint8_t>(data[at + 1]) << 8));
+        // A screen cut short is filled up with zero cells: what reads it
+        // later goes by its columns and rows.
+        const size_t cell_count = static_cast<size_t>(sc.columns) * sc.rows;
+        EXPECT_EQ(sc.cells.size(), cell_count)
+            << "DOSBox's dump ends inside screen " << screens.size();
+        sc.cells.resize(cell_count);
         screens.push_back(sc);
     }
     std::ifstream exit_text(d / "EXIT.TXT");
@@ -340,12 +407,18 @@
     const std::vector<screen> dosbox = dosbox_screens(s, &dosbox_exit);
     EXPECT_EQ(pc_exit, s.exit_code);
     EXPECT_EQ(dosbox_exit, s.exit_code);
-    ASSERT_EQ(pc.size(), dosbox.size()) << "screens: PC " << pc.size() << ", DOSBox " << dosbox.size()
-                                        << (dosbox.empty() ? "" : "\nDOSBox's last:\n" + show(dosbox.back()));
-    for (size_t i = 0; i < pc.size(); ++i) {
+    EXPECT_EQ(pc.size(), dosbox.size())
+        << "screens: PC " << pc.size() << ", DOSBox " << dosbox.size()
+        << "\nThe PC's last:\n" << show(pc.back())
+        << (dosbox.empty() ? "" : "\nDOSBox's last:\n" + show(dosbox.back()));
+    // The screens both machines have are compared even when one has more of
+    // them: the first that differs tells at which key the machines part.
+    for (size_t i = 0; i < pc.size() && i < dosbox.size(); ++i) {
         EXPECT_TRUE(pc[i] == dosbox[i])
-            << "screen " << i << " (after " << i << " keys): " << first_difference(pc[i], dosbox[i])
-            << "\nPC:\n" << show(pc[i]) << "DOSBox:\n" << show(dosbox[i]);
+            << "screen " << i << " (after " << i << " keys"
+            << (i == 0 ? "" : ", the last " + key_text(s.keys[i - 1])) << "):\n"
+            << differences(pc[i], dosbox[i])
+            << "PC:\n" << show(pc[i]) << "DOSBox:\n" << show(dosbox[i]);
     }
 }
 
